`best_simd_path()` always answers the fastest path that the CPU can run, and only a build with `KELVOIMG_TESTING` can make it answer anything else. With a release library, nobody can check whether a wrong pixel or a slow run comes from the AVX-512 kernels, short of finding another machine.

Let the environment variable `KELVOIMG_SIMD` set an upper limit on the path: `scalar`, `sse2`, `avx2` or `avx512`. It must never select a path that the CPU cannot run. When it is unset or holds any other text, the choice stays as it is today. A path forced by tests or benchmarks still wins.

Today `best_simd_path()` computes a function-local static from a chain of conditionals. It asks `simd_path_available()` about `kAvx512`, then `kAvx2`, then `kSse2`, and falls back to `kScalar`. The only input to that decision is the CPU and the build. The fixed filters and the grey-row expansion switch on the result, and the derivative code starts from it too, so this one function decides which kernels a process runs.

There is already a way to override the answer, namely `force_simd_path()`, but it exists only under `KELVOIMG_TESTING`. That suits benchmarks and tests, which link against a build of their own. It does not help someone who has a release library on an AVX-512 machine and wants to know whether the AVX2 kernels behave differently. An environment variable fits that situation, because it needs neither a rebuild nor a new function in the header.

I could compile `force_simd_path()` into release builds instead, but I don't want that. It stores whatever path it is given, and its contract leaves it to the caller to pass an available one. It also writes two plain globals that `best_simd_path()` reads, which is fine for a test's set-up and poor for a library used from several threads. A value read once, while the static is initialised, avoids both problems, since C++ already makes that initialisation safe when several threads arrive together.

The variable should be a limit and not a demand. If `KELVOIMG_SIMD=avx512` meant "use AVX-512", the same setting on an older machine would lead to an illegal instruction. As a limit, it means "nothing faster than this", and each candidate at or below the limit still has to pass `simd_path_available()`. The scalar case returns true there unconditionally, so the search always has an answer.

The enumerators of `SimdPath` are declared from slowest to fastest, so comparing a candidate with the limit by `<=` says exactly what I mean. I will keep the four names and their paths in one table, ordered fastest first. The search walks that table and returns the first entry that is within the limit and available. The same table translates the text of the variable, so the spelling of a path and its place in the order sit together. This replaces the chain of conditionals without changing the order in which the paths are tried.

Take a CPU that can run all four paths. With `KELVOIMG_SIMD=avx2` in the environment, the present code ignores the variable and returns `kAvx512`. The new code translates the text to `kAvx2`, skips the AVX-512 entry because it lies above the limit, and returns `kAvx2`. With the variable unset, the limit is `kAvx512`, no entry is excluded, and the answer is `kAvx512` as before.

Now take a CPU whose fastest path is AVX2, with `KELVOIMG_SIMD=avx512`. The AVX-512 entry is within the limit but not available, so the search moves on and returns `kAvx2`, which is also today's answer. With `sse2` on the same machine the answer changes from `kAvx2` to `kSse2`, and with `scalar` it becomes `kScalar`.

Text that matches no name needs a defined meaning. This function has no way to report an error, and a library should not print to the terminal or abort over a misspelt setting. I therefore treat an unknown value, an empty one included, as no limit. The comparison is exact and in lower case, so `AVX2` counts as unknown. The comment on the function has to say this, because someone who mistypes the name would otherwise believe that the limit is in force.

`simd_path_available()` should keep ignoring the variable. Its question is whether the build and the CPU can run a path, and the benchmarks use it to decide whether a forced path is safe to run. If a limit made it answer false, those programs would skip paths that work. The derivative code also asks it directly about `kAvx512` in one place. That is probably a query about capability and not the choice of a kernel, but it should be checked. I will state the distinction in a comment above the function.

The forced path is tested before the static is reached, so it goes on winning whatever the environment holds, and tests that force each path in turn get the path they ask for. The variable is read at the first call that is not forced, so changing it later in the same process has no effect. That agrees with the header's promise that the path is found once. The header also calls the result the fastest available path, which stays exact while no limit is set, and the comment at the top of this source file will describe the limit.

A test should run a small program in a fresh process for each value, because the answer is kept for the life of the process. It should check that each of the four names gives a path no higher than the named one and that the path is available. It should also check that an unset variable, an empty one and a misspelt one all give the same answer, and that a forced path is returned while a lower limit is set.

@@ -1,5 +1,10 @@
-// Which instruction sets the CPU has, asked once per question.
+// Which instruction sets the CPU has, asked once per question, and which of
+// them the kernels use: the fastest, or the fastest up to the limit that the
+// environment variable KELVOIMG_SIMD sets (scalar, sse2, avx2 or avx512).
 #include "ipl/simd_path.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -32,6 +37,8 @@
 
 }  // namespace
 
+// What the build and the CPU can run, whatever KELVOIMG_SIMD says: the limit
+// is a matter of choice, and best_simd_path() alone applies it.
 bool simd_path_available(SimdPath path) {
   switch (path) {
     case SimdPath::kScalar:
@@ -67,6 +74,41 @@
 
 namespace {
 
+struct NamedPath {
+  const char* name;  // as KELVOIMG_SIMD spells it
+  SimdPath path;
+};
+
+// Fastest first: the order in which fastest_path_up_to() tries them.
+constexpr NamedPath kNamedPaths[] = {
+    {"avx512", SimdPath::kAvx512},
+    {"avx2", SimdPath::kAvx2},
+    {"sse2", SimdPath::kSse2},
+    {"scalar", SimdPath::kScalar},
+};
+
+// The path that KELVOIMG_SIMD names, above which best_simd_path() does not
+// go. Unset, or with any other text (the names are matched exactly, in lower
+// case), it sets no limit: there is nobody here to report a bad value to.
+SimdPath path_limit() {
+  const char* value = std::getenv("KELVOIMG_SIMD");
+  if (value != nullptr) {
+    for (const NamedPath& entry : kNamedPaths) {
+      if (std::strcmp(value, entry.name) == 0) return entry.path;
+    }
+  }
+  return SimdPath::kAvx512;
+}
+
+// The fastest path that is not above `limit` and that the CPU can run. A
+// limit that the CPU does not reach is no error: the next path down serves.
+SimdPath fastest_path_up_to(SimdPath limit) {
+  for (const NamedPath& entry : kNamedPaths) {
+    if (entry.path <= limit && simd_path_available(entry.path)) return entry.path;
+  }
+  return SimdPath::kScalar;
+}
+
 #ifdef KELVOIMG_TESTING
 bool g_forced = false;
 SimdPath g_forced_path = SimdPath::kScalar;
@@ -78,14 +120,14 @@
 #ifdef KELVOIMG_TESTING
   if (g_forced) return g_forced_path;
 #endif
-  static const SimdPath best = simd_path_available(SimdPath::kAvx512) ? SimdPath::kAvx512
-                               : simd_path_available(SimdPath::kAvx2)   ? SimdPath::kAvx2
-                               : simd_path_available(SimdPath::kSse2)   ? SimdPath::kSse2
-                                                                        : SimdPath::kScalar;
+  // The environment is read here once, by the first call that gets this far;
+  // a later change to it has no effect on the process.
+  static const SimdPath best = fastest_path_up_to(path_limit());
   return best;
 }
 
 #ifdef KELVOIMG_TESTING
+// Stronger than KELVOIMG_SIMD: a forced path may lie above the limit.
 void force_simd_path(SimdPath path) {
   g_forced = true;
   g_forced_path = path;
